There is no clean way to have the emulated printer send a report without breaking it into bursts. The natural setting for "no limit", `linhasPorRajada = 0`, makes `monta` loop forever on any report. Zero should mean that the whole report arrives as a single burst, correctly opened and terminated, so that a client can be exercised without pauses mid-report. Positive values must keep producing the bursts they produce today.

The report branch of `monta` steps through `e.relatorio` with `i += linhasPorRajada`, so the setting is both the burst size and the loop increment. `linhasPorRajada` is a public member with a default of 12, and any caller can set it to zero. In that case `i` stays at 0 and the loop has no way out. The present comment admits this by demanding a value above zero. The only way to get an unsplit report today is to choose a number at least as large as the report, which means knowing its length or picking an arbitrarily big value.

Take a report of 30 lines. With `linhasPorRajada` at 0, the present inner loop runs from 0 to `std::min(30, 0)`, so it appends no text. Each pass of the outer loop therefore pushes a burst holding only 0x06, and this goes on until memory runs out. With the new behaviour the step becomes 30, so one pass builds one burst: 0x06, the 30 lines each followed by CR LF, then 0xFF and 0x0D, sent after `atraso`. With the setting at 12, both the present and the new code give bursts of 12, 12 and 6 lines, delayed 20, 250 and 250 ms under the default delays.

I give zero the meaning "no limit" instead of raising it to one. A burst per line would end the loop, but it would be the most fragmented result possible, which is hardly what someone who sets zero expects. A separate boolean would need a new member in the class and would leave zero as a trap. Zero has no working use today, so giving it a meaning takes nothing away from existing callers.

A conditional inside the branch would be enough for the arithmetic. I still prefer to move the cutting into a helper beside `Anexa` and `Ajusta`, called `CortaRelatorio`. The rule for zero then sits next to the loop it governs, and the report branch becomes a single call, much as the query branch already hands its work to `CorpoConsulta`. The helper takes the limit and the two delays as parameters because it is a free function. It needs at least one line, since it writes the end mark into the last burst; the branch guarantees that by testing `!e.relatorio.empty()` first. The comment that forbids zero has to go, because it would be false.

A test should set `linhasPorRajada` to 0, ask for a report and expect exactly one burst, with `atraso` as its delay, 0x06 as its first byte and 0xFF 0x0D as its last two. It should also compare those bytes with the concatenated bursts of the same report under the default setting, because only the division may differ. A report shorter than the limit is worth pinning too: it already travels in one burst, so a limit of 12 and a limit of 0 must give the same result for it.

@@ -21,6 +21,27 @@
 // Pads first and cuts afterwards, so the result has exactly largura bytes whatever the input: at
 // width 4, "AB" becomes "AB  " and "ABCDE" becomes "ABCD".
 std::string Ajusta(const std::string& t, std::size_t largura) { return (t + std::string(largura, ' ')).substr(0, largura); }
+
+// Cuts a report into bursts of at most porRajada lines; zero sets no limit and sends it whole. With
+// 30 lines, 12 gives bursts of 12, 12 and 6 lines, and 0 gives a single burst of 30. The first
+// burst waits atraso, each later one intervalo. linhas must not be empty.
+std::vector<Rajada> CortaRelatorio(const std::vector<std::string>& linhas, std::size_t porRajada, uint32_t atraso,
+                                   uint32_t intervalo)
+{
+    const std::size_t passo = porRajada == 0 ? linhas.size() : porRajada;
+    std::vector<Rajada> rajadas;
+    for (std::size_t i = 0; i < linhas.size(); i += passo) {
+        std::vector<uint8_t> b;
+        if (i == 0) b.push_back(Aceito);
+        for (std::size_t k = i; k < std::min(linhas.size(), i + passo); ++k) Anexa(b, linhas[k] + "\r\n");
+        rajadas.push_back({i == 0 ? atraso : intervalo, std::move(b)});
+    }
+    // The end mark goes on after the loop because the last burst is known only then; a report that
+    // fits in one burst has it together with the opening 0x06.
+    rajadas.back().bytes.push_back(0xFF);
+    rajadas.back().bytes.push_back(Fim);
+    return rajadas;
+}
 
 } // namespace
 
@@ -182,19 +203,7 @@
     } else if (e.consulta) {
         rajadas.push_back({atraso, CorpoConsulta(estado_, *e.quadro)});
     } else if (!e.relatorio.empty()) {
-        // With 30 lines and the default settings this makes bursts of 12, 12 and 6 lines, delayed
-        // 20, 250 and 250 ms. linhasPorRajada must be above zero or the loop never advances.
-        for (std::size_t i = 0; i < e.relatorio.size(); i += linhasPorRajada) {
-            std::vector<uint8_t> b;
-            if (i == 0) b.push_back(Aceito);
-            for (std::size_t k = i; k < std::min(e.relatorio.size(), i + linhasPorRajada); ++k)
-                Anexa(b, e.relatorio[k] + "\r\n");
-            rajadas.push_back({i == 0 ? atraso : intervalo, std::move(b)});
-        }
-        // The end mark goes on after the loop because the last burst is known only then; a short
-        // report has it in the same burst as the opening 0x06.
-        rajadas.back().bytes.push_back(0xFF);
-        rajadas.back().bytes.push_back(Fim);
+        rajadas = CortaRelatorio(e.relatorio, linhasPorRajada, atraso, intervalo);
     } else {
         std::vector<uint8_t> b{Aceito};
         Anexa(b, e.dados);
